The prime controller misjudges the side menu while the front is still sliding. A second tap on the front during the closing slide goes to the toggle again and can bring the menu straight back, although the close tap is only meant to close. When the front is replaced without animation during the opening slide, the new front gets neither the close tap nor the drag cover, so the menu ends up open with no way to dismiss it from the front. Both cases should behave correctly mid-slide. Animated replacement and ordinary toggles should stay as they are.

Both faults have one cause. The container's currentFrontViewPosition() is the settled position: during a move it still gives the position from which the move started, and it changes only when the move ends. A toggle takes 0.25 seconds by default, so for that time the position alone does not say where the front is going. The prime controller either relies on the position alone or does not ask about the state at all.

The first fault is in the close tap's handler. It locks the weak pointer and calls revealToggle(), which works in both directions: it opens a closed menu and closes an open one. The handler never checks which of the two would happen. The tap recogniser stays on the front until didHideRearViewController arrives, and that callback comes only when the close has ended. A tap during the closing slide therefore still reaches the toggle.

Take an open, settled menu with enabled_ true. The first tap calls revealToggle() and the close begins. A second tap 0.1 seconds later finds the position still at Right and isAnimating() true. Under the present lines it calls revealToggle() again. The container's contract is that a new move first completes the one still running, so the position probably becomes Left and the toggle then opens the menu. A quick double tap would thus leave the menu open. Under the new lines the handler sees a running move that started from Right and does nothing, so the first close simply finishes.

The second fault is in setFrontViewController. After the base class has swapped the front, the close tap and the cover go onto the new front only if the tap was attached before, the change is not animated and the position differs from Left. During an opening slide the position is still Left, so the last condition fails and the else branch calls coverFront(false). The opening has already been announced, and nothing suggests that willRevealRearViewController comes a second time for the same move.

With values: the menu is closed, a toggle starts the opening, and after 0.1 seconds a caller replaces the front with animated set to false. Here tapAttached is true and the position is Left. If the container lets the opening run on through the swap, the present condition is false and the menu settles open over a front without tap or cover. With the new condition isAnimating() is true, so the tap is added to the new front's view and coverFront(true) runs. If the container instead completes the move during the swap, the position is already Right and both versions attach them. I should still check which of the two the container does, but the new condition is right either way.

The fix is to read the position together with isAnimating(), which the container already offers as a public const query. I put the two readings into small file-local functions. One says whether the menu is open or a move is under way, and the replacement uses it. The other says whether a move has started from the open position, and the tap handler uses it. Naming them keeps the reason for asking two questions in one place, next to a comment on the lag.

For the tap I considered overriding the will-hide callback and taking the recogniser off as soon as a close begins. That would need a new declaration in the class, and it would also change how long the recogniser stays attached. Another choice is to put the check into revealToggle() itself, but other code calls that function as a real two-way toggle, and a toggle during a closing slide may rightly mean that the menu should come back. Only the close tap has a single direction, so the check belongs in its handler.

The tap check looks for Right and not for any position other than Left. A move that starts from RightMost may be the front coming back to the open position, and a tap during that move can sensibly ask for a close, so it goes through as it does now. A move from Right leads either to closed or to the front being hidden completely, and in neither case is there anything left for the close tap to do. A tap during an opening slide starts from Left, so it also still reaches the toggle.

In the replacement, isAnimating() is also true during a close. With a non-animated change the new front then gets the tap and the cover, as it does today because the position is still Right. That is safe because the delegate is set back before this check, so didHideRearViewController arrives at the end of the move and takes both off the current front. If the swap itself ends the close, the position is Left and no move is running, so the else branch leaves the new front bare, which is correct.

Animated replacement must not change. It closes the menu, and it leaves a move running when the base call returns, so asking isAnimating() without regard to animated would wrongly cover the front. The new condition therefore keeps !animated in front of the query. The content agent replaces the front with animated true, so its path still ends in coverFront(false). The tapAttached condition also stays, so a replacement while no opening was announced gets nothing new.

A few comments have to follow. The one above the tap's removal says that it follows to the new front while the menu stays open, which is now too narrow. The comment on revealToggle() says that the close tap comes through there, and it should add that the handler holds the tap back during a close. The comment on didHideRearViewController explains why the tap stays attached during the slide, and it should say that the tap is ignored for that time.

Tests should pin down both cases with the clock stopped in the middle of a move. One opens the menu, lets it settle, taps twice within 0.25 seconds and expects the position to be Left at the end, with the recogniser on no view. Another toggles from closed, replaces the front without animation before the move ends, and expects the recogniser on the new front's view, where a later tap closes the menu. A third taps during the opening slide and expects the menu to end closed, so that the new check does not swallow that tap.

@@ -2,9 +2,10 @@
  * Drives a reveal container that acts as its own delegate, so that an open menu can be closed from
  * the front screen. When an opening is announced, the close tap and a cover carrying a pan go onto
  * the front's view; when the menu is reported hidden, both come off. Replacing the front handles
- * them by hand, because the delegate is detached meanwhile. Toggles and drags check enabled_
- * before they reach the container, and a coming rotation is announced and then passed on to both
- * child screens.
+ * them by hand, because the delegate is detached meanwhile. The container's position lags behind
+ * a move until that move ends, so the replacement and the close tap also ask whether a move is
+ * running. Toggles and drags check enabled_ before they reach the container, and a coming rotation
+ * is announced and then passed on to both child screens.
  */
 #include "framework/navigation/QXPrimeViewController.h"
 
@@ -12,6 +13,26 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// During a move the container still gives the position from which the move started. The position
+// alone therefore reads "closed" during an opening and "open" during a closing, and both
+// questions below take the running move into account as well.
+
+// Whether any of the menu is to be seen: it is open, or the front is on its way from one position
+// to another.
+bool isMenuOpenOrMoving(const QXRevealContainer& container) {
+    return container.isAnimating() || container.currentFrontViewPosition() != QXFrontViewPosition::Left;
+}
+
+// Whether the front is already leaving the open position, which is so while an open menu closes.
+// A move that starts from RightMost does not count, because it may lead to the open position.
+bool isLeavingOpenPosition(const QXRevealContainer& container) {
+    return container.isAnimating() && container.currentFrontViewPosition() == QXFrontViewPosition::Right;
+}
+
+}  // namespace
 
 std::shared_ptr<QXPrimeViewController> QXPrimeViewController::create(std::shared_ptr<platform::ViewController> front,
                                                                      std::shared_ptr<platform::ViewController> rear) {
@@ -31,7 +52,12 @@
     // would keep both alive for ever.
     std::weak_ptr<QXPrimeViewController> weak = self<QXPrimeViewController>();
     closeTap_ = platform::TapGestureRecognizer::create(weak, [weak](platform::GestureRecognizer&) {
-        if (auto prime = weak.lock()) prime->revealToggle();
+        auto prime = weak.lock();
+        if (!prime) return;
+        // This tap is there to close the menu only. It stays on the front until the close has ended,
+        // and a second tap during the close would make the toggle open the menu again.
+        if (isLeavingOpenPosition(*prime)) return;
+        prime->revealToggle();
     });
     setDelegate(std::weak_ptr<QXRevealContainerDelegate>(self<QXPrimeViewController>()));
 }
@@ -45,15 +71,18 @@
                                                    bool animated) {
     auto keep = self<QXPrimeViewController>();
     // The close tap leaves the old front's view before that view may go away with its controller, and
-    // follows to the new front while the menu stays open.
+    // follows to the new front while the menu stays open or is still opening or closing.
     bool tapAttached = closeTap_ && closeTap_->viewPointer();
     if (tapAttached) closeTap_->viewPointer()->removeGestureRecognizer(closeTap_.get());
     QXRevealContainer::setDelegate({});
     QXRevealContainer::setFrontViewController(std::move(controller), animated);
     QXRevealContainer::setDelegate(std::weak_ptr<QXRevealContainerDelegate>(keep));
     // An animated change closes the menu, so the new front gets neither tap nor cover in that
-    // case.
-    if (tapAttached && !animated && currentFrontViewPosition() != QXFrontViewPosition::Left) {
+    // case. Without animation the new front takes the old one's place in a move that still runs:
+    // an opening was announced for the old front and is not announced again, so both must be put
+    // on here, and a closing takes both off when didHideRearViewController comes.
+    bool menuStays = !animated && isMenuOpenOrMoving(*this);
+    if (tapAttached && menuStays) {
         if (auto front = frontViewController()) front->view()->addGestureRecognizer(closeTap_);
         coverFront(true);
     } else {
@@ -61,7 +90,8 @@
     }
 }
 
-// The close tap also comes through here, so it does nothing while enabled_ is off.
+// The close tap also comes through here, so it does nothing while enabled_ is off. Its handler
+// holds it back while the menu is closing; other callers may turn a closing menu round.
 void QXPrimeViewController::revealToggle() {
     if (enabled_) QXRevealContainer::revealToggle();
 }
@@ -97,7 +127,7 @@
 }
 
 // Comes when the close has ended, so the tap and the cover stay in place while the menu is still
-// closing.
+// closing. The tap's handler ignores taps made in that time.
 void QXPrimeViewController::didHideRearViewController(QXRevealContainer&, platform::ViewController&) {
     if (auto front = frontViewController()) front->view()->removeGestureRecognizer(closeTap_.get());
     coverFront(false);
